Some failures in the binomial tests say too little to act on. When a point of the overlay is wrong, in the seeded run or in loaded data, the message gives two counts but not the value k they belong to. When the copied data lacks the expected header or row, it shows string positions instead of the text. A loaded-data case whose input is refused is read without a check, so the parser's explanation is lost. Make these failures identify the point, the text or row, and the refusal reason. Every existing expectation must stay as strict.

The weak spots share a pattern: the check is right, but what it prints on failure is not what I need to find the cause. In the seeded run, the loop compares `o->points[i].x` with `k` and `o->points[i].y` with an expected count. GoogleTest prints the expressions and the compared values. For the count, that means two doubles and an expression that mentions `k` without its value. I would have to work backwards from the count to find the point.

The loaded-data loop is worse off, because its check takes k from `p.x` inside the expression, so no index appears either. The surrounding trace names the data and the box's text, which identifies the case but not the point. Both loops need the same facts: the value k, the plot window it lies in, and the n, λ and p of the binomial. A small helper returning a `::testing::Message` can serve both through `SCOPED_TRACE`.

I prefer a trace to a message appended to each check, because the seeded loop has two checks per iteration and a trace covers both. It also nests under the case trace already open in the loaded-data test, so a failure there reads as the point, then the data and the text. The trace is built for each point even when everything passes. That is a little string formatting over one plot window, which is negligible in a test.

The copied-data checks have a different problem. The header check is an `EXPECT_NE` between `text.find(...)` and `std::string::npos`. If the header lacks its last column, `find` returns `npos` and the failure shows the same huge number twice. The row check for value 4 behaves the same way. The final check, that "Binomiale" is absent without the points argument, fails the other way round: it shows a position, but not the header that should not contain the word.

For these I want a predicate returning `::testing::AssertionResult`, which carries its explanation into both `EXPECT_TRUE` and `EXPECT_FALSE`. It has to fill in the message for success as well as failure, because the absence check fails precisely when the text is found. With the header missing, the output then says that `"valeur\ttirages\tPoisson\tGauss\tBinomiale\n"` is not in the text and prints the text below it. Passing the searched part through `PrintToString` keeps tabs and newlines visible as escapes, and those matter here because the row search depends on its leading newline and its tabs.

GoogleMock's `HasSubstr` would do something similar, but it would bring in a library that this test probably does not link today. The helper is only a few lines and uses what GoogleTest already offers. The result of the check does not change: it is still a `find` compared with `npos`, so nothing is loosened. The row check must remain an `ASSERT`, since the next statement uses `at` to cut the row out of the text. I keep `at` as it is and change only how its absence is reported.

Once the row is found, its last tab-separated field is compared with the overlay's count for 4. If the binomial column were missing, that field would be some other column's figure, and the message would show two unrelated numbers. Adding the whole row to the failure makes that mistake obvious, again with its tabs escaped so the columns can be counted.

The loaded-data case is more than a matter of wording. The sample is either the classic set or `*ParseDataInput(c.data).sample`, and the dereference happens without checking that there is a sample. `DataParse` holds either a sample or the message saying why the input is refused, so on refusal the present line dereferences an empty optional, which is undefined behaviour, and discards `error`. Take a misspelt id such as "chevau": `ClassicSetById` finds nothing, the parser refuses the word because it is not a count, and the test carries on with a sample that does not exist.

I want to keep the whole `DataParse`, fill its `sample` from the set when there is one, and assert that a sample is present with `error` as the message. With "chevau" the test then stops at that assertion and prints the parser's reason under the trace that already names the data. For "0;20" nothing changes: the table is parsed and the same sample goes to `LoadOnce`. Binding `sample` as a reference to the parsed value keeps the call below it as it stands.

No new test case is needed, because what improves is the output of existing ones and the expected values remain as they are. To confirm the messages, I would temporarily misspell a header, an id and a count, and read what each failure prints. The helpers belong in an unnamed namespace in this test, since they describe the binomial overlay and its copied text. The loaded-data loop also reads better if k is converted once and used for both the trace and `BinomialPmf`.

@@ -18,6 +18,28 @@
 using namespace velmarine;
 using namespace velmarine::present;
 using namespace velmarine::present::test;
+
+namespace {
+
+// Which point of an overlay a loop has reached, for its failures: the value, the plot window it
+// lies in, and the binomial its count comes from.
+::testing::Message PointPlace(std::int32_t k, const ValueSpan& window, const BinomialFigures& f) {
+    return ::testing::Message() << "k " << k << " of the window " << window.low << ".."
+                                << window.high << ", binomial with n " << f.n << ", lambda "
+                                << f.lambda << ", p " << f.p;
+}
+
+// Whether text has part in it. Either answer carries both, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE show the text itself and not a position in it; part is shown with its tabs
+// and newlines escaped.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+    const bool held = text.find(part) != std::string::npos;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (held ? " is in" : " is not in") << " the text:\n"
+           << text;
+}
+
+}  // namespace
 
 // Each case fixes λ and n, and the decimal separator picks the number style. The p in the expected
 // line is λ/n, so λ 4 with n 100 gives 0,04, and λ 4 with n 7 gives 0,5714.
@@ -101,6 +123,7 @@
     double highest = 0;
     for (std::size_t i = 0; i < o->points.size(); ++i) {
         const std::int32_t k = window.low + static_cast<std::int32_t>(i);
+        SCOPED_TRACE(PointPlace(k, window, o->figures));
         EXPECT_EQ(o->points[i].x, k);
         // Each y is an expected count: the 1000 draws times the binomial probability of k for n
         // 100 and λ 4.
@@ -112,23 +135,24 @@
 
     // The copied data: a last column, the counts to six digits.
     const std::string text = TallyDataText(data, FrenchStyle(), &o->points);
-    EXPECT_NE(text.find("valeur\ttirages\tPoisson\tGauss\tBinomiale\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(text, "valeur\ttirages\tPoisson\tGauss\tBinomiale\n"));
     // The leading newline and the trailing tab tie the search to the row for value 4, so a 4
     // inside another row's figures is not matched.
     const std::string row = "\n4\t" + std::to_string(data.Histogram[4]) + "\t";
     const std::size_t at = text.find(row);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_TRUE(HoldsText(text, row));
     // This is that row without its leading newline, cut at the next newline.
     const std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
     // The last tab-separated field is the binomial column, written as BinomialCountText writes the
     // overlay's point for 4, found at index 4 minus window.low.
     EXPECT_EQ(
         line.substr(line.rfind('\t') + 1),
-        BinomialCountText(o->points[static_cast<std::size_t>(4 - window.low)].y, FrenchStyle()));
+        BinomialCountText(o->points[static_cast<std::size_t>(4 - window.low)].y, FrenchStyle()))
+        << "in the row " << ::testing::PrintToString(line);
     // Six significant digits with the French comma: 199.3379188 becomes 199,338.
     EXPECT_EQ(BinomialCountText(199.3379188, FrenchStyle()), "199,338");
     // Without the points argument, the header has no binomial column.
-    EXPECT_EQ(TallyDataText(data, FrenchStyle()).find("Binomiale"), std::string::npos);
+    EXPECT_FALSE(HoldsText(TallyDataText(data, FrenchStyle()), "Binomiale"));
 }
 
 // Loaded data: B(n, λ̂/n) against P(λ̂), the law Chart2 fits, λ̂ a real; the
@@ -155,7 +179,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.data << " n " << c.text);
         const ClassicSet* set = ClassicSetById(c.data);
-        const DataSample sample = set ? SampleOf(*set) : *ParseDataInput(c.data).sample;
+        // Data that is no set's id is read as a table. When that is refused, as a misspelt id
+        // is, the test stops here with the parser's own message.
+        DataParse parsed;
+        if (set)
+            parsed.sample = SampleOf(*set);
+        else
+            parsed = ParseDataInput(c.data);
+        ASSERT_TRUE(parsed.sample) << parsed.error;
+        const DataSample& sample = *parsed.sample;
         auto run = std::make_unique<RunData>();
         LoadOnce(sample, FrenchStyle(), *run);
         const RunSummary& s = run->Summary;
@@ -179,9 +211,11 @@
         const ValueSpan window = *PlotWindowOf(s);
         ASSERT_EQ(o->points.size(), static_cast<std::size_t>(window.high - window.low + 1));
         // Here y is compared exactly with N times the probability, taken at the real mean.
-        for (const Point& p : o->points)
-            EXPECT_EQ(p.y, static_cast<double>(
-                               s.N * BinomialPmf(static_cast<std::int32_t>(p.x), c.n, s.Mean)));
+        for (const Point& p : o->points) {
+            const std::int32_t k = static_cast<std::int32_t>(p.x);
+            SCOPED_TRACE(PointPlace(k, window, o->figures));
+            EXPECT_EQ(p.y, static_cast<double>(s.N * BinomialPmf(k, c.n, s.Mean)));
+        }
         // Only the first point is checked against top.
         EXPECT_GE(o->top, o->points.front().y);
         // The distance falls under its bound.
